The expectations of the head-equivalent tests repeat themselves. The listing messages about re-interpolated, omitted and dry head observations are typed out by hand for each observation, including the blanks that pad the identifier. The test's own bilinear interpolation works out its row and column weights in two parallel copies, and the two-layer observation repeats the whole interpolation call. State each of these once, so that a change of wording or rule has one place to go. No check may become weaker, and the second-pass check on CHG_1 should require the complete omission message.

The tests here compare the program with expectations that they build themselves: literal listing texts on one side, and heads interpolated again by at_point on the other. Both kinds of expectation are written out more often than they need to be. I want each rule and each wording to stand once, while the tests demand at least what they demand today.

The listing texts are the larger share. Nine times a literal spells out the words HEAD OBS#, a number, the text ", ID " and an identifier, for PLANE, CHG_0, MULTI, DRY, DRYCHG_0, CHG_1, DRYCHG_1, CHG_1 again and MID. The number is right-aligned in five characters. The identifier is followed by enough blanks to fill twelve characters plus one separating blank. Nothing in the literals states that layout, so whoever adds an observation has to count blanks by eye.

The wording around that prefix repeats as well. The re-interpolation message appears in full for PLANE and for CHG_0 and differs only in number and identifier. The IS DRY message appears twice. The message about an initial observation that is dry or moved appears in full for CHG_1 and DRYCHG_1, and its beginning appears once more in the second pass. The IBOUND=0 line occurs for MULTI and for MID.

The interpolation repeats itself in another way. In at_point, I1, rows, u and i1 answer exactly the same questions for kDelc that J1, columns, t and j1 answer for kDelr. These questions are which neighbour the offset points to, whether that neighbour exists, whether the offset is large enough to matter, and what weight results. A slip in only one of the two copies would be easy to miss, because the formulas are long and wrapped differently.

The value lambda adds a smaller case. For a layer above 0 it calls at_point once, and otherwise it calls at_point twice more with the same six arguments apart from the layer. The only information in the second branch is the pair of proportions 0.6 and 0.4, and the long calls bury it.

For the listing I build a single prefix function, head_obs, with the format "HEAD OBS#%5d, ID %-12s " and let one small function per message add its wording. This follows omitted_line, which already formats its two counts with snprintf in the same namespace. A single function with a message-kind argument would also remove the repetition, but the expectations would then read as codes, whereas moved_lines(1, "PLANE") says what is expected.

The padding is what I check most carefully. For observation 1 and PLANE, the present literal has four blanks and the digit after the hash, then PLANE followed by eight blanks before CHANGED. The format gives the same: five characters for the number, PLANE padded with seven blanks to twelve, and the separating blank. DRYCHG_0 has eight letters, so it gets four blanks of padding and the separator, which makes the five blanks of the present text.

MULTI and MID need some care. MULTI is compared with the whole three-line message, while MID is only searched for the first line, the one that ends in CELL(S). I therefore share just that first line through omitted_for_cells and leave the two continuation lines beside the MULTI expectation, where they are used once. The program probably writes the same continuation for MID, but the present check does not establish that, so I do not ask for it.

The second pass is different. There the test searches for CHG_1 with the words up to INITIAL OBSERVATION, and the same observation has its complete message compared earlier in the same test. Using no_first_head_lines for the search makes it require the rest of the sentence too. That is stricter, and it is safe because the message is the one already matched exactly at step 3 of the first pass.

For the interpolation I give the one-directional question its own function, other_end, which takes the widths, the index of the cell and the offset. It returns the index at the other end and its weight. When the offset is below 0.001 in size or the neighbour lies outside the grid, it returns the cell itself with weight 0. That is what the present code reaches through rows and i1, or through columns and j1.

A worked case shows that the arithmetic holds. Take a cell 100 wide whose centre lies 125 from the next centre, with an offset of 0.3. The present line for t computes 0.3 times 100 divided by 125, which is 0.24, and other_end evaluates the same expression in the same order and returns 0.24 with the next index. With an offset of -0.3 in the first column, the candidate index is 0, so both forms give weight 0 and stay in column 1.

The bound of the index changes its source. Today it is NUMROW for rows and NUMCOL for columns; inside other_end it is the number of widths handed in. These agree as long as kDelc holds one width per row and kDelr one per column, which the deck needs anyway. Taking the bound from the vector spares a further argument that a caller could pair with the wrong direction.

The final weighted sum of four heads stays in at_point with u and t as they are, because it is the one formula that really involves both directions. In the value lambda, a local in_layer holds the common arguments, so the two-layer case reads as 0.6 of layer 1 plus 0.4 of layer 2. I keep those proportions there, since they belong to that observation and not to the interpolation in general.

No new test case is needed, because the existing checks already pin what matters. The exact comparisons of the listing at steps 2, 3 and 4 fail if a blank or a word of the shared texts is wrong, and the comparison of the expected equivalents fails if other_end picks the wrong neighbour or weight. What I have to watch is that these comparisons stay exact equalities over the whole added listing, with omitted_line still closing each of them.

@@ -89,21 +89,31 @@
 // Heads of one time step: [layer][row][column], 1-based.
 using Heads = std::vector<std::vector<std::vector<double>>>;
 
+// The interpolation in one direction, along the rows or along the columns:
+// the index of the row or column at its other end and the weight of that end.
+struct OtherEnd {
+    int k;
+    double weight;
+};
+
+// The other end for a point in row or column k of the widths w, at the
+// offset from its centre (a fraction of its width). An offset too small to
+// count, or one towards the edge of the grid, stays at k with weight 0.
+OtherEnd other_end(const std::vector<double>& w, int k, double offset) {
+    const int next = offset < 0 ? k - 1 : k + 1;
+    if (std::fabs(offset) < 0.001 || next < 1 || next > static_cast<int>(w.size())) return {k, 0.0};
+    const double distance = std::fabs(centre(w, next) - centre(w, k));
+    return {next, std::fabs(offset) * w[static_cast<std::size_t>(k - 1)] / distance};
+}
+
 // The bilinear interpolation of a layer's heads at the point, between the
 // centres of the cell and of its neighbours towards the offsets.
 double at_point(const Heads& h, int L, int I, int J, double roff, double coff) {
-    const int I1 = roff < 0 ? I - 1 : I + 1, J1 = coff < 0 ? J - 1 : J + 1;
-    const bool rows = std::fabs(roff) >= 0.001 && I1 >= 1 && I1 <= NUMROW;
-    const bool columns = std::fabs(coff) >= 0.001 && J1 >= 1 && J1 <= NUMCOL;
-    const double u = rows ? std::fabs(roff) * kDelc[static_cast<std::size_t>(I - 1)] /
-                                std::fabs(centre(kDelc, I1) - centre(kDelc, I))
-                          : 0.0;
-    const double t = columns ? std::fabs(coff) * kDelr[static_cast<std::size_t>(J - 1)] /
-                                   std::fabs(centre(kDelr, J1) - centre(kDelr, J))
-                             : 0.0;
-    const int i1 = rows ? I1 : I, j1 = columns ? J1 : J;
-    return (1 - u) * (1 - t) * h[L][I][J] + (1 - u) * t * h[L][I][j1] + u * (1 - t) * h[L][i1][J] +
-           u * t * h[L][i1][j1];
+    const OtherEnd row = other_end(kDelc, I, roff);
+    const OtherEnd column = other_end(kDelr, J, coff);
+    const double u = row.weight, t = column.weight;
+    return (1 - u) * (1 - t) * h[L][I][J] + (1 - u) * t * h[L][I][column.k] + u * (1 - t) * h[L][row.k][J] +
+           u * t * h[L][row.k][column.k];
 }
 
 }  // namespace
@@ -185,9 +195,10 @@
     std::vector<double> expected;
     for (const Obs& o : list) {
         auto value = [&](int s) {
-            if (o.layer > 0) return at_point(V[static_cast<std::size_t>(s)], o.layer, o.I, o.J, o.roff, o.coff);
-            return 0.6 * at_point(V[static_cast<std::size_t>(s)], 1, o.I, o.J, o.roff, o.coff) +
-                   0.4 * at_point(V[static_cast<std::size_t>(s)], 2, o.I, o.J, o.roff, o.coff);
+            auto in_layer = [&](int L) {
+                return at_point(V[static_cast<std::size_t>(s)], L, o.I, o.J, o.roff, o.coff);
+            };
+            return o.layer > 0 ? in_layer(o.layer) : 0.6 * in_layer(1) + 0.4 * in_layer(2);
         };
         expected.push_back(in_time(o.T, value));
     }
@@ -231,6 +242,39 @@
     "DRYCHG_0 1 2.0 50.0 1.0 1.0 0 5\n"
     "DRYCHG_1 1 4.0 49.0 1.0 1.0 0 5\n";
 
+// How the listing names head observation n: the number in five characters,
+// the identifier padded to twelve, and the blank before what follows.
+std::string head_obs(int n, const char* id) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "HEAD OBS#%5d, ID %-12s ", n, id);
+    return buf;
+}
+
+// Interpolated between the usable cells that are left.
+std::string moved_lines(int n, const char* id) {
+    return "\n INTERPOLATION FOR " + head_obs(n, id) +
+           "CHANGED BECAUSE AT LEAST ONE\n"
+           " NEIGHBORING CELL REQUIRED FOR INTERPOLATION IS DRY OR INACTIVE (OBS1BAS6HFM)\n";
+}
+
+// Omitted for a neighbouring cell: the first line of the message.
+std::string omitted_for_cells(int n, const char* id) {
+    return "\n " + head_obs(n, id) + "OMITTED BECAUSE IBOUND=0 FOR CELL(S)\n";
+}
+
+// Omitted because its own cell is dry.
+std::string dry_line(int n, const char* id) {
+    return "\n " + head_obs(n, id) + "IS DRY -- OMIT (OBS1BAS6HFM)\n";
+}
+
+// A head change omitted for the state of the first head of its series.
+std::string no_first_head_lines(int n, const char* id) {
+    return "\n " + head_obs(n, id) +
+           "OMITTED BECAUSE INITIAL OBSERVATION IS DRY OR\n"
+           " HAS HAD ITS INTERPOLATION CHANGED (OBS1BAS6HFM)\n";
+}
+
+// The count of omitted observations that closes the messages of a step.
 std::string omitted_line(int n, int nd) {
     char buf[200];
     std::snprintf(buf, sizeof buf,
@@ -256,16 +300,10 @@
     w.ibound(1, 1, 4) = 0;
     w.step(2);
     EXPECT_EQ(w.listing_from(mark),
-              "\n INTERPOLATION FOR HEAD OBS#    1, ID PLANE        CHANGED BECAUSE AT LEAST ONE\n"
-              " NEIGHBORING CELL REQUIRED FOR INTERPOLATION IS DRY OR INACTIVE (OBS1BAS6HFM)\n"
-              "\n INTERPOLATION FOR HEAD OBS#    2, ID CHG_0        CHANGED BECAUSE AT LEAST ONE\n"
-              " NEIGHBORING CELL REQUIRED FOR INTERPOLATION IS DRY OR INACTIVE (OBS1BAS6HFM)\n"
-              "\n HEAD OBS#    4, ID MULTI        OMITTED BECAUSE IBOUND=0 FOR CELL(S)\n"
-              " REQUIRED FOR INTERPOLATION AND OBSERVATION IS MULTILAYER OR INVOLVES\n"
-              " TEMPORAL INTERPOLATION (OBS1BAS6HFM)\n"
-              "\n HEAD OBS#    5, ID DRY          IS DRY -- OMIT (OBS1BAS6HFM)\n"
-              "\n HEAD OBS#    6, ID DRYCHG_0     IS DRY -- OMIT (OBS1BAS6HFM)\n" +
-                  omitted_line(3, 7));
+              moved_lines(1, "PLANE") + moved_lines(2, "CHG_0") + omitted_for_cells(4, "MULTI") +
+                  " REQUIRED FOR INTERPOLATION AND OBSERVATION IS MULTILAYER OR INVOLVES\n"
+                  " TEMPORAL INTERPOLATION (OBS1BAS6HFM)\n" +
+                  dry_line(5, "DRY") + dry_line(6, "DRYCHG_0") + omitted_line(3, 7));
     // The plane through the three usable cells gives the linear field at
     // the point (1e-6 relative).
     EXPECT_NEAR(w.obssim(1), field(175.0, 175.0), 1e-6 * 50);
@@ -280,20 +318,14 @@
     // offset is negative) is omitted.
     mark = w.listing().size();
     w.step(3);
-    EXPECT_EQ(w.listing_from(mark),
-              "\n HEAD OBS#    3, ID CHG_1        OMITTED BECAUSE INITIAL OBSERVATION IS DRY OR\n"
-              " HAS HAD ITS INTERPOLATION CHANGED (OBS1BAS6HFM)\n" +
-                  omitted_line(4, 7));
+    EXPECT_EQ(w.listing_from(mark), no_first_head_lines(3, "CHG_1") + omitted_line(4, 7));
     // Without estimation an omitted observation still gets its value.
     EXPECT_NEAR(w.obssim(3), field(325.0, 175.0) - w.obssim(2), 1e-5);
 
     // Step 4: the change relative to a dry first time is omitted.
     mark = w.listing().size();
     w.step(4);
-    EXPECT_EQ(w.listing_from(mark),
-              "\n HEAD OBS#    7, ID DRYCHG_1     OMITTED BECAUSE INITIAL OBSERVATION IS DRY OR\n"
-              " HAS HAD ITS INTERPOLATION CHANGED (OBS1BAS6HFM)\n" +
-                  omitted_line(5, 7));
+    EXPECT_EQ(w.listing_from(mark), no_first_head_lines(7, "DRYCHG_1") + omitted_line(5, 7));
 
     // A new pass: weights restored, the cells wet again; the new
     // interpolation stays, and so does the omission of the change.
@@ -306,8 +338,7 @@
     EXPECT_EQ(w.listing_from(mark), "");
     EXPECT_FLOAT_EQ(w.coef(1)[0], 0.75f);
     w.step(3);
-    EXPECT_NE(w.listing_from(mark).find(" HEAD OBS#    3, ID CHG_1        OMITTED BECAUSE INITIAL OBSERVATION"),
-              std::string::npos);
+    EXPECT_NE(w.listing_from(mark).find(no_first_head_lines(3, "CHG_1")), std::string::npos);
     EXPECT_EQ(w.sim.obs.NHOMIT, 1);
 }
 
@@ -319,8 +350,7 @@
     w.ibound(1, 2, 3) = 0;
     const std::size_t mark = w.listing().size();
     w.step(2);
-    EXPECT_NE(w.listing_from(mark).find("\n HEAD OBS#    1, ID MID          OMITTED BECAUSE IBOUND=0 FOR CELL(S)\n"),
-              std::string::npos);
+    EXPECT_NE(w.listing_from(mark).find(omitted_for_cells(1, "MID")), std::string::npos);
     EXPECT_FLOAT_EQ(w.coef(1)[1], 3.0f / 16);
 }
 
